When the live stream test finds that the live picture and the complete repaint differ in unexpected columns, it reports only column numbers. Both pictures are lost, and the number of curve pixels missing from the live picture is counted but never checked. A failure should leave both pictures as image files, say where they are, and report that count. Passing runs should write no files.

The comparison takes a picture of the display as the live updates left it, forces a complete repaint, takes a second picture and returns the columns that differ. Both `Picture` objects are locals of `differingColumns`, so they are gone by the time the test compares the column text. The live one cannot be taken again, because the repaint has already replaced it on the display. The test also discards `missing` with a cast to void, although lost curve pixels are as much a sign of a broken live update as the extra ones it does check.

I keep both pictures in the fixture through `std::unique_ptr`, and add a helper that writes them with the `save` function of `TinyDC` and returns a text with the two paths. The helper is streamed into the column check. GoogleTest evaluates a streamed message only when the check fails, so a passing run writes nothing. The operands of the check are evaluated before its message, so the pictures always exist when the helper runs. The comparison code goes on using the names `live` and `whole`, now as references. The file needs `<memory>` for the pointers.

The shared header already has `differences`, which lists differing pixels as coordinates. It stops at 20 items in row order and compares all colours, so the expected differences at the left edge could crowd out the interesting ones. Two images show the shape of a gap directly. Taking new pictures after a failure would not work either, since both would then show the repainted state.

Take the case of 200 samples, which expects "0 1 2". If the comparison yields exactly that, the test passes before and after, and no files appear. Suppose a regression made column 450 lose five curve pixels, giving "0 1 2 450". The present lines print the two strings and nothing about the five pixels. The new lines print the same strings followed by the paths of `live_stream_200_live.png` and `live_stream_200_repaint.png`, and the check on `missing` fails with 5 against 0. The sample count is in the name, so the 400-sample case does not overwrite these files. `save` documents that it writes a PNG and returns its path. Whether it appends an extension itself still has to be checked, but the printed path is right either way.

The new check on `missing` cannot fail on its own. The counts cover only column 20 onward, which I now state in the comment, and the expected columns are 0 to 2 and 0 to 1. Any missing pixel that is counted therefore also adds an unexpected column and fails the first check, so attaching the pictures to that check alone is enough. For the same reason the new check holds whenever the column check does. Its value is in telling a lost stroke from a stray one at a glance.

@@ -16,6 +16,7 @@
 //   segment reaching it from the sample before is not drawn again. That
 //   column keeps only part of the line: a short gap in the curve.
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -74,15 +75,28 @@
         }
     }
 
+    // The pictures of the last differingColumns(): the live one is gone from
+    // the display once the repaint has run.
+    std::unique_ptr<Picture> live_, whole_;
+
+    // Writes both pictures as PNG files and tells where they are. Streamed
+    // into a check, it runs only when that check fails.
+    std::string savePictures(const std::string& name) const {
+        return "live picture: " + live_->dc().save(name + "_live.png") +
+               "\ncomplete repaint: " + whole_->dc().save(name + "_repaint.png");
+    }
+
     // Columns where the curve's pixels of the live picture and of a
-    // complete repaint differ; `missing` counts curve pixels only the
-    // repaint has.
+    // complete repaint differ. From column 20 on, `missing` counts the curve
+    // pixels only the repaint has, `extra` those only the live picture has.
     std::vector<int> differingColumns(int* missing, int* extra) {
         W16PumpMessages();
-        Picture live(display());
+        live_ = std::make_unique<Picture>(display());
         InvalidateRect(display(), nullptr, TRUE);
         UpdateWindow(display());
-        Picture whole(display());
+        whole_ = std::make_unique<Picture>(display());
+        const Picture& live = *live_;
+        const Picture& whole = *whole_;
         std::vector<int> cols;
         *missing = *extra = 0;
         for (int x = 0; x < live.width(); ++x) {
@@ -122,9 +136,11 @@
     stream(GetParam().samples);
     ASSERT_EQ(plotWidth(), 903);
     int missing = 0, extra = 0;
-    EXPECT_EQ(text(differingColumns(&missing, &extra)), GetParam().columns);
-    EXPECT_EQ(extra, 0);  // the live picture has nothing out of place
-    (void)missing;
+    const std::string name = "live_stream_" + std::to_string(GetParam().samples);
+    EXPECT_EQ(text(differingColumns(&missing, &extra)), GetParam().columns)
+        << savePictures(name);
+    EXPECT_EQ(missing, 0);  // the live picture has no gap in the curve
+    EXPECT_EQ(extra, 0);    // and nothing out of place
 }
 
 INSTANTIATE_TEST_SUITE_P(Demo, LiveStreamAfter,
